When the per-user folder already has a `hangok` link that points to another place, and the system makes no new links for this player, preparing the folder fails instead of falling back to a copy. A missing `hangok` does get a copy in that situation, so a player whose recordings moved is worse off than a new one. The old link should give way to a current copy, or stay if it already leads to the same recordings under another spelling. If copying fails, the old link should be put back where possible, and any failure should still be reported in one line.

The gap is in the condition that guards the fallback in `linkRecordings`. After `create_directory_symlink` fails, the code returns `copyRecordings(link, recordings)` only when `linksUnsupported(error)` holds and `fs::exists(status)` is false. `status` is probably a `symlink_status`, taken before the attempt, because the function has to tell a link from its target. An old link therefore counts as existing even when its target is gone. With such a link in place the copy is skipped, `error` is still set, and the function ends in its error branch.

This can really happen. On Windows the right to make links depends on developer mode, so a link may have been made while links were allowed and need repointing after they no longer are. `prepareUserFolder` is documented to leave a copy in `hangok` where no link can be made, and `play_folder.cpp` tests its result as a failure, so the player probably cannot start the game until the link is removed by hand.

Dropping the `!fs::exists(status)` test is not enough. `copyRecordings` asks that its destination be missing or a copy this game made, and an old link is neither. Deleting the link first would satisfy that, but a full disk halfway through the copy would then leave the player with nothing in place of the link. Making a finished copy under another name and renaming it over the link does not work either, because POSIX refuses to rename a directory over something that is not a directory. So I rename the old link to `.hangok.old` in the same folder, let `copyRecordings` fill the empty place, and then either remove the old link or rename it back.

Take a `hangok` that points to `/opt/a` while the recordings are now in `/opt/b`, and a system that answers `operation_not_permitted` to the new link. Today `linksUnsupported(error)` is true but `fs::exists(status)` is true as well, so no copy is made and the call returns a failure. With the change, `fs::is_symlink(status)` sends the call to `replaceByCopy`. The link becomes `.hangok.old`, `hangok` becomes a copy of `/opt/b`, the old link is removed and the result is `std::nullopt`. If `hangok` is missing, `status` is not a symlink and the recordings are copied, as they are today.

A link may also lead to the right folder while being spelled differently, for instance through another link. Copying all the recordings in that case would be wasteful, so `replaceByCopy` first asks `fs::equivalent` and returns success when both paths name the same folder. A dangling link makes `fs::equivalent` return false with an error code. That is harmless, because the following `fs::rename` sets `error` anew.

The game may also be killed while it copies. If `hangok` is still missing, the next start goes through the fallback again, and `copyAndSettle` removes the leftover link once the copy succeeds, or puts it back if the copy fails. If the copy was already in place, `isRecordingsCopy` probably recognises it, so `prepareUserFolder` has to call `copyAndSettle` too; otherwise `.hangok.old` would stay there for good. The one leftover I accept is from a system that regains links between the two starts: the new link is made and the stale one stays beside it, where it does no harm.

`copyAndSettle` removes `.hangok.old` only if it is a symlink, so it does not delete a folder of that name. It puts the old link back only when `hangok` is missing, so an outdated copy is not disturbed. If putting the link back fails, I ignore that error, because the reason `copyRecordings` gave is the one the player needs. If the old link cannot be moved at all, the line says that the game cannot replace the old link, followed by the system's reason.

A test should pin down that a link pointing elsewhere ends up as a copy, that a failed copy leaves the old link in place, and that `.hangok.old` is gone after success. An ordinary POSIX file system makes links, so those cases need one that refuses them. The cleanup can be tested wherever links can be made: put a symlink named `.hangok.old` beside a copy the game made, call `prepareUserFolder`, and expect the symlink to be gone.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name, beside `hangok`, of an old link while a copy takes its place.
+constexpr const char* oldLinkName = ".hangok.old";
 
 // Each missing folder on the way is made private to the player.
 std::optional<std::string> makeFolders(const fs::path& folder) {
@@ -33,6 +36,32 @@
            error == std::errc::operation_not_permitted;
 }
 
+// Makes `link` a current copy of the recordings, then settles an old link set
+// aside by this start, or by one that was cut short: it goes once the copy is
+// there, and returns to its place when there is none.
+std::optional<std::string> copyAndSettle(const fs::path& link, const fs::path& recordings) {
+    auto failure = copyRecordings(link, recordings);
+    const fs::path old = link.parent_path() / oldLinkName;
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(old, ignored))) return failure;
+    if (!failure)
+        fs::remove(old, ignored);
+    else if (!fs::exists(fs::symlink_status(link, ignored)))
+        fs::rename(old, link, ignored);
+    return failure;
+}
+
+// For an old link where no new one can be made: a copy takes its place.
+std::optional<std::string> replaceByCopy(const fs::path& link, const fs::path& recordings) {
+    std::error_code error;
+    // The same folder under another spelling: the old link still serves.
+    if (fs::equivalent(link, recordings, error)) return std::nullopt;
+    // A folder cannot be renamed over a link, so the link makes room first.
+    fs::rename(link, link.parent_path() / oldLinkName, error);
+    if (error) return because(link, "replace the old link", error.message());
+    return copyAndSettle(link, recordings);
+}
+
 std::optional<std::string> linkRecordings(const fs::path& link, const fs::path& recordings) {
     std::error_code error;
     const auto status = fs::symlink_status(link, error);
@@ -48,7 +77,10 @@
     const fs::path fresh = link.parent_path() / ".hangok.new";
     fs::remove(fresh, error);
     fs::create_directory_symlink(recordings, fresh, error);
-    if (linksUnsupported(error) && !fs::exists(status)) return copyRecordings(link, recordings);
+    if (linksUnsupported(error)) {
+        if (fs::is_symlink(status)) return replaceByCopy(link, recordings);
+        return copyAndSettle(link, recordings);
+    }
     if (!error) fs::rename(fresh, link, error);
     if (error) {
         std::error_code ignored;
@@ -64,8 +96,9 @@
 
 std::optional<std::string> prepareUserFolder(const fs::path& folder, const fs::path& recordings) {
     if (auto failure = makeFolders(folder)) return failure;
-    if (isRecordingsCopy(folder / "hangok")) return copyRecordings(folder / "hangok", recordings);
-    return linkRecordings(folder / "hangok", recordings);
+    const fs::path hangok = folder / "hangok";
+    if (isRecordingsCopy(hangok)) return copyAndSettle(hangok, recordings);
+    return linkRecordings(hangok, recordings);
 }
 
 }  // namespace app
